EncodePng puts all image data in one chunk, however large. PNG limits a chunk to 2^31 - 1 data bytes, so a very large image comes out as a file that readers reject. Such images should encode validly, and smaller ones should keep their exact bytes.

EncodePng passes the whole result of ZlibStored to a single PutChunk call of type IDAT. PutChunk writes data.size() cast to std::uint32_t as the length, and nothing there compares the size with what PNG allows. The format reserves the top bit of that field, so the largest legal length is 2147483647. A stream of 3000000000 bytes fits in 32 bits but exceeds that limit, so a reader may refuse it. A stream of 5000000000 bytes is worse: the cast leaves 705032704 while all the data is still appended, so a reader looks for the CRC in the middle of the pixels.

PNG already provides for this: consecutive IDAT chunks are joined by the reader into one zlib stream, and the cuts may fall anywhere in it. So I keep the stream whole and only divide it among chunks. The split belongs in EncodePng and not in PutChunk, because PutChunk also writes IHDR and IEND, which must each stay a single chunk. Returning an empty vector for large images would be simpler, but it would refuse images that the format can carry.

I cut only at the format's own limit. A smaller piece size would also be valid, but it would change the output for images that encode correctly today. A stream of 1051 bytes still gives one IDAT of length 1051, with the same bytes as now. The stream of 3000000000 bytes becomes chunks of 2147483647 and 852516353 bytes, and the one of 5000000000 becomes two full chunks and a third of 705032706. The known caller encodes square icons, which are probably far below the limit, so it should see no difference.

A do-while loop writes at least one IDAT, as the single call does, and a stream of exactly 2147483647 bytes gets one chunk with no empty one after it. A test should pin that a small image keeps exactly one IDAT and the same bytes. Covering the split itself takes several gigabytes of memory, so that test probably has to be optional; it should check each chunk's length and CRC, and that the joined data inflates to the original scanlines.

@@ -37,7 +37,11 @@
   }
 }
 
-// Appends one chunk: length, type, data, and the CRC over type and data.
+// PNG allows at most 2^31 - 1 data bytes in a chunk, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk: length, type, data, and the CRC over type and data. The data must not exceed
+// kMaxChunkData bytes; the caller splits anything longer.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               std::span<const std::uint8_t> data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -128,7 +132,15 @@
 
   std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(raw));
+  // Readers join the data of consecutive IDAT chunks into one zlib stream, so a stream too long for
+  // one chunk continues in the next, and the cut may fall anywhere.
+  const std::vector<std::uint8_t> stream = ZlibStored(raw);
+  std::span<const std::uint8_t> rest = stream;
+  do {
+    const std::size_t length = std::min(kMaxChunkData, rest.size());
+    PutChunk(png, "IDAT", rest.first(length));
+    rest = rest.subspan(length);
+  } while (!rest.empty());
   PutChunk(png, "IEND", {});
   return png;
 }
